When the application font changes while a window is open, controls placed in layout units keep the positions and sizes of the old font until something resizes their parent. The window also keeps the minimum size it got from `setLayoutSize`, so a larger font can leave too little room for its controls. Please make open layouts follow the font: controls move to the new zoom at once, and the window's minimum size and size follow, keeping any room the user has added. A maximized or full-screen window should not be resized. Behaviour without a font change stays the same.

The need comes from a mismatch between when the zoom is read and when it is used. Zoomed forms are multiplied by `layoutZoom`, which is read afresh each time, but the shared event filter only reacts to `QEvent::Resize` and `QEvent::ChildAdded`. If the user picks a larger system font, or the program calls `QApplication::setFont`, `layoutZoom` returns a new value and nothing asks for it. The text in the controls grows, while their rectangles stay as they were.

Take a parent 400 px wide at the 12 px reference font, so at zoom 1, with one control 10 units from the left and 100 units wide. It lies at x 10 with width 100. The font becomes 18 px and the zoom 1.5. Today the control stays at 10 and 100 until the parent happens to be resized, and then it jumps to 15 and 150. With the new branch in the filter it goes to 15 and 150 as part of the font change.

Replacing the controls alone is not enough. `setLayoutSize` receives a size in pixels that is already multiplied by the zoom of that moment, sets it as the minimum and forgets it. A layout of 400 by 300 units keeps a minimum of 400 by 300 px, although at zoom 1.5 its controls need 600 by 450. Controls anchored to both edges would shrink, and fixed ones could overlap them or be cut off. The window therefore has to be refitted as well, which means it must remember what it was given.

I store that on the window as a dynamic property, `LayoutFit`, in the same way as the placement forms are stored on each control. It holds the size and zoom of the `setLayoutSize` call, plus the minimum in force now and the zoom it belongs to. The callers pass the result of `layoutSize`, so treating the size as belonging to the current zoom is right for them, and the signature does not have to change.

Keeping the first size matters because of rounding. Suppose a width of 101 px at zoom 1 goes to 1.25 and then to 1.5. Scaling step by step gives 126 and then 151, because 126 times 1.2 is 151.2. Scaling from the first size gives 151.5, which rounds to 152. Deriving each minimum from the first size and zoom also means that returning to the first font restores exactly the first minimum.

For the trigger I considered a filter on the application object that waits for `QEvent::ApplicationFontChange`. That filter would be handed the events of all objects in the program, and it would run before the menu bar and the status bar have taken their new fonts, so their size hints would still be the old ones. `QEvent::FontChange` on the widgets already being watched avoids both problems: Qt passes the font on to a widget's children before it sends that event to the widget itself. The price is that a parent with a fixed font size of its own probably gets no such event and waits for its next resize, which is acceptable for a rare setup.

A main window needs one more step. Its controls live in the central widget, so the main window itself may not be watched today. The bars are its children too, and the central widget may hear of the font before they do. `setLayoutSize` therefore calls `watch` on the window as well, and the refit runs when the window's own event arrives. For a plain window this only installs the same filter again, which does no harm.

A `FontChange` can also come from a style sheet or from a call to `setFont` on the window, with the application font unchanged. `refitWindow` compares the zoom with `minimumZoom` and returns if they are equal, so such an event never touches the window's size. The controls are still resolved again, but with the same zoom and parent size they get the geometry they would get on a resize.

The window's new size should respect what the user did. I take the layout area's current size and add the growth of the minimum. A plain window with a 400 by 300 minimum that the user has enlarged to 500 by 350 goes, at zoom 1.5, to a minimum of 600 by 450 and a size of 700 by 500. The extra 100 by 50 px survive, and going back to the old font gives 500 by 350 again. One limit is that a main window enlarged by code before it is first shown may lose that enlargement if the font changes in between, because its central widget has not been laid out yet.

A maximized or full-screen window has its size from the window manager, so it only gets the new minimum. The same holds for a widget that has been embedded in another one since it was sized: its parent decides its geometry, and resizing it from here would work against that parent. In both cases the controls are still placed for the new zoom.

Shrinking hides a trap. The layout of a `QMainWindow` derives the window's own minimum from the central widget's, and it normally updates that later, through a posted event. If the window were resized right after the central widget's minimum drops, the old, larger minimum would still hold it back. Calling `activate` on the window's layout first brings the minimum up to date. A window whose controls are only placed by forms has no `QLayout`, hence the pointer check.

The height of the bars is now needed in two places, so I move that calculation from `setLayoutSize` into `barsHeight`, and the resizing of host and window into `resizeWindow`. The results of `setLayoutSize` stay the same: 400 by 300 under a 25 px menu still gives a window of 400 by 325, and without a main window the host is the window itself, which gets the same minimum and size as before. `layoutSize` uses the new `QSize` overload of `scaled`, so sizes are rounded by one rule throughout.

The fit record is written back before any resizing starts. Resizing sends events into the same filter, and if one of them led back to `refitWindow`, it would find the zoom already up to date and return, so the growth cannot be added twice.

A test should set a 12 px font, lay out a window, enlarge it, switch to 18 px, and check the control's geometry, the minimum and the size without resizing the window itself. It should then switch back and expect the first values again. Further cases are a main window with a menu bar, whose central widget must have the scaled minimum, a maximized window whose size must not change, and a font set on the window alone, which must leave its size as it was. Each test should restore the application font at the end, because the font is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Places controls by per-axis forms that setPlacement stores on each control as a dynamic
  * property. setPlacement and addPlaced install one shared event filter on the parent. That filter
- * resolves every placed child again on each resize, and places a child as soon as it is added.
+ * resolves every placed child again on each resize and each change of the parent's font, and places a
+ * child as soon as it is added. setLayoutSize remembers the size it gave a window, so that the window
+ * can be refitted when the application font, and with it the zoom, changes.
  * Zoomed forms are multiplied by layoutZoom, which is read afresh each time.
  */
 #include "Layout.h"
@@ -10,6 +12,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -25,11 +28,25 @@
     VPlacement v;
 };
 
+// What setLayoutSize gave a window. The minimum for another zoom is always derived from the first size
+// and zoom, so rounding errors do not add up over several font changes.
+struct LayoutFit {
+    QSize size; // as passed to setLayoutSize
+    double zoom = 1.0; // at that call
+    QSize minimum; // the layout area's minimum size now
+    double minimumZoom = 1.0; // the zoom that minimum belongs to
+};
+
 constexpr const char *placementProperty = "tirvanePlacement";
+constexpr const char *layoutFitProperty = "tirvaneLayoutFit";
 
 // Rounds to the nearest pixel: 7 units at zoom 1.5 are 10.5, which become 11.
 int scaled(int units, double zoom) {
     return static_cast<int>(std::lround(units * zoom));
+}
+
+QSize scaled(QSize size, double zoom) {
+    return {scaled(size.width(), zoom), scaled(size.height(), zoom)};
 }
 
 // False for a control that never got forms, so such a child of a watched parent is left where it
@@ -60,8 +77,61 @@
             applyPlacement(*static_cast<QWidget *>(child), size, zoom);
 }
 
-// One filter serves every parent of placed controls, so that no parent gets a helper object among its
-// children.
+// The height that the menu bar and the status bar take from a main window, by their size hints.
+int barsHeight(const QMainWindow &window) {
+    int bars = 0;
+    if (const QWidget *menu = window.menuWidget())
+        bars += menu->sizeHint().height();
+    // Direct children only, so a status bar inside a placed control is not counted.
+    if (const auto *status = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bars += status->sizeHint().height();
+    return bars;
+}
+
+// Resizes a window so that its layout area gets the given size. The bars' heights are added for a main
+// window: 400 by 300 under a 25 px menu gives a window of 400 by 325.
+void resizeWindow(QWidget &window, QWidget &host, QSize area) {
+    host.resize(area);
+    if (&host != &window) {
+        const int bars = barsHeight(static_cast<const QMainWindow &>(window));
+        window.resize(area.width(), area.height() + bars);
+    }
+}
+
+// Gives a window sized by setLayoutSize the minimum size and size for the present zoom. Does nothing for
+// other widgets, or when the font changed without changing the zoom.
+void refitWindow(QWidget &window) {
+    const QVariant value = window.property(layoutFitProperty);
+    if (!value.canConvert<LayoutFit>())
+        return;
+    auto fit = value.value<LayoutFit>();
+    const double zoom = layoutZoom();
+    if (zoom == fit.minimumZoom)
+        return;
+
+    QWidget &host = layoutHost(window);
+    const QSize minimum = scaled(fit.size, zoom / fit.zoom);
+    // The area grows or shrinks with the minimum, so the pixels that the user added to it stay.
+    const QSize area = host.size() + (minimum - fit.minimum);
+    // Stored before anything is resized, so that an event sent meanwhile finds the fit up to date.
+    fit.minimum = minimum;
+    fit.minimumZoom = zoom;
+    window.setProperty(layoutFitProperty, QVariant::fromValue(fit));
+
+    host.setMinimumSize(minimum);
+    // A main window takes its own minimum from its layout; without this the old one would still hold
+    // when the window is to shrink.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    // The window manager sizes a maximized or full-screen window, and a parent sizes an embedded widget.
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.isWindow() && !(window.windowState() & filled))
+        resizeWindow(window, host, area);
+    applyAll(host);
+}
+
+// One filter serves every parent of placed controls and every window sized by setLayoutSize, so that none
+// of them gets a helper object among its children.
 class PlacementFilter : public QObject {
 public:
     using QObject::QObject;
@@ -74,6 +144,10 @@
         auto &host = *static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Resize) {
             applyAll(host);
+        } else if (event->type() == QEvent::FontChange) {
+            // Qt gives the children their new fonts first, so the bars' size hints are up to date.
+            refitWindow(host);
+            applyAll(host);
         } else if (event->type() == QEvent::ChildAdded) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
@@ -102,8 +176,7 @@
 }
 
 QSize layoutSize(int cx, int cy) {
-    const double zoom = layoutZoom();
-    return {scaled(cx, zoom), scaled(cy, zoom)};
+    return scaled(QSize(cx, cy), layoutZoom());
 }
 
 // With extent 400 and zoom 1: Size 10, 20 gives offset 10 and length 370; End 10, 30 gives 360,
@@ -196,23 +269,13 @@
 
 void setLayoutSize(QWidget &window, QSize size) {
     QWidget &host = layoutHost(window);
-    if (&host == &window) {
-        window.setMinimumSize(size);
-        window.resize(size);
-    } else {
-        auto &mainWindow = static_cast<QMainWindow &>(window);
-        int bars = 0;
-        // The bars' size-hint heights are added so that the layout area keeps the layout's size:
-        // 400 by 300 under a 25 px menu gives a window of 400 by 325.
-        if (QWidget *menu = mainWindow.menuWidget())
-            bars += menu->sizeHint().height();
-        // Direct children only, so a status bar inside a placed control is not counted.
-        if (auto *status = mainWindow.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
-            bars += status->sizeHint().height();
-        host.setMinimumSize(size);
-        host.resize(size);
-        window.resize(size.width(), size.height() + bars);
-    }
+    host.setMinimumSize(size);
+    resizeWindow(window, host, size);
+    // The size is kept with its zoom, so that the window can be refitted when the font changes. The window
+    // itself is watched, because a main window's bars are its children and not the host's.
+    const double zoom = layoutZoom();
+    window.setProperty(layoutFitProperty, QVariant::fromValue(LayoutFit{size, zoom, size, zoom}));
+    watch(window);
     // A hidden window gets its resize event only when shown; place the controls for the new size now.
     applyAll(host);
 }
